Several grid sequence tests claim more than they check. The quantities in the grouped view's test data already ascend inside each region, so a sort that moves nothing still passes. The paste check looks at two neighbouring cells only, and the transposed view is compared at two cells. Nothing here covers pasting a copied block, pasting without an edit handler, working with a moved column, closing and reopening groups, or turning a transposed view back. Make the existing checks able to fail and add these sequences, so that regressions in them are noticed.

The most serious weakness is in the sort check of the grouped view. `MakeRegions` supplies five rows with the quantities 5, 1, 2, 7 and 3 for West, NULL, East, NULL and East. Inside the NULL group the source order is 1 then 7, and inside East it is 2 then 3. The test double-clicks the title and then expects 1 and 7 under the NULL group, which is what the rows would show if the sort had done nothing.

The remedy belongs in the data. With quantities 5, 7, 3, 1 and 2 the NULL rows come as 7 then 1 and the East rows as 3 then 2. A sort that leaves the rows alone now puts 7 in grid row 1, where 1 is expected, and the test fails. The sums do not move: NULL is still 8, East is still 5, West is still 5 and the total is still 18.

I considered leaving the data alone and double-clicking a second time to get a descending order. That would rest on how a repeated sort on the same column behaves, which none of these checks establishes. Reordering the quantities needs only the ascending order that the test already expects after one double click.

With that data I can state the whole quantity column after the sort instead of two cells of it. The eight rows should read 8, 1, 7, 5, 2, 3, 5, 5: each group's sum followed by its sorted details. This also catches a sort that handles the first group and forgets the others, or one that closes a group on the way. I keep the check that NULL stays first and add the positions of East and West.

The change of data reaches the transposed test, which reads the quantity in row 1, column 3 and expects 7. That cell now holds 1. Rather than just swap the number, I compare both transposed rows completely: West, NULL, East, NULL, East above 5, 7, 3, 1, 2. The old spot checks pass if some other column is wrong; the full rows do not. The label of row 0 gets its check as well, because only the label of row 1 is looked at today.

Once the transposed grid is verified, turning it back costs a few lines. After `SetTransposed(false)` and a fresh `SetDataSource` with fitting, the grid should have two columns and five rows again, with the quantity title over column 1. The source has to be set again because the grid keeps its own list of visible columns, and fitting is what rebuilds that list.

The paste sequence has a similar gap. It copies one cell, pastes it over a selection of three rows and two columns, and then looks at one cell below the block and one to its right. A stray write to the left or above would go unseen. `KTestTable` puts every stored text into its `texts` map, and this test starts with an empty map, so expecting exactly six entries settles the question for the whole table.

The more common user sequence, copying a block and pasting it somewhere else, is missing. I drag over rows 1 to 3 and columns 1 to 2, copy, click on row 8, column 3, and paste. Row 8 should then read r8c0, r8c1, r8c2, r1c1, r1c2, r8c5, r8c6, r8c7. Comparing the whole row pins the position of the block and its neighbours at once, and the entry count covers the rest of the table.

The grid's own description says that a null edit handler makes it read-only. The sequence for this removes the handler, copies a cell, pastes it elsewhere and expects that nothing is stored, while copying still fills the clipboard. Then I restore the handler and press the same paste key again. Without that second half the test could pass simply because the paste never reached the grid.

A moved column is where visible and data columns can be confused. After moving column 0 to index 2, the visible order starts with data columns 1, 2, 0, 3. Copying visible columns 1 and 2 of row 1 should give r1c2 and r1c0. Pasting at visible column 2 of row 8 should store those texts in data columns 0 and 3. A double click on the title at index 2 should ask the source to sort by data column 0. If any of these steps used the visible index by mistake, the value would differ.

For groups, the present test opens the whole level once and never closes anything. The new sequence starts with three closed groups and opens East alone, which gives five rows with West in row 4. It then toggles the level from the closed NULL group. The aggregator opens or closes the groups that share the state of the clicked one, so NULL and West open, East stays open, and there are eight rows. Toggling the level once more closes them all. The captions, the sums and the total must match the start. The grid re-reads its row count through `SyncWithData` after each step.

These tests share some steps, so I put them in small helpers: the texts shown in a row or a column, the middle of a title, a mouse drag between two cells, and the grouping of the regions. The existing Ctrl+drag becomes a call to the drag helper with the same press, move and release. The grouping helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

A few expectations depend on code outside these tests, and I keep them to what the grid and view interfaces describe. That a block pasted with no selection starts at the current cell is the usual meaning of paste and probably what the grid does, but the new cases have to be run to confirm it. I also leave the order of detail rows before the sort unasserted, because no check promises it and the check after the sort does not need it.

@@ -22,6 +22,32 @@
 #include "grid/wait_cursor.h"
 
 namespace {
+
+using KTexts = std::vector<std::u16string>;
+
+// The texts of one row, over the visible columns.
+KTexts ShownRow(CGridWnd& grid, int row) {
+    KTexts texts;
+    for (int column = 0; column < grid.GetVisibleColumnCount(); ++column) {
+        texts.push_back(grid.GetCellText(row, column).ToStdString());
+    }
+    return texts;
+}
+
+// The texts of one visible column, over all rows.
+KTexts ShownColumn(CGridWnd& grid, int column) {
+    KTexts texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        texts.push_back(grid.GetCellText(row, column).ToStdString());
+    }
+    return texts;
+}
+
+// The middle of a column's title; row 0 has to be in view.
+QPoint TitlePoint(CGridWnd& grid, int column) {
+    const RECT cell = grid.GetCellRect(0, column);
+    return QPoint((cell.left + cell.right) / 2, grid.GetTitleRowHeight() / 2);
+}
 
 struct GridSequenceTest : ::testing::Test {
     GridSequenceTest() : table(200, 8) {
@@ -36,6 +62,12 @@
     }
     QPoint CellPoint(int row, int column) {
         return Center(grid.GetCellRect(row, column));
+    }
+    // Drags from one cell to another with the left button.
+    void DragCells(int row, int column, int to_row, int to_column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, modifiers, CellPoint(row, column));
+        QTest::mouseMove(grid.viewport(), CellPoint(to_row, to_column));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, modifiers, CellPoint(to_row, to_column));
     }
     // The codes heard since `from`, skipping scroll notices.
     std::vector<int> CodesSince(const KEventRecorder& recorder, std::size_t from) {
@@ -124,9 +156,7 @@
     // Ctrl+press adds a second entry and the new cell becomes current;
     // Ctrl+drag grows only that entry.
     const std::size_t before_add = recorder.events.size();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellPoint(6, 1));
-    QTest::mouseMove(grid.viewport(), CellPoint(6, 2));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellPoint(6, 2));
+    DragCells(6, 1, 6, 2, Qt::ControlModifier);
     const std::vector<int> codes = CodesSince(recorder, before_add);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), kGridEventSelection);
@@ -160,6 +190,52 @@
     }
     EXPECT_EQ(table.Text(11, 3).ToStdString(), u"r11c3");
     EXPECT_EQ(table.Text(8, 5).ToStdString(), u"r8c5");
+    // The table keeps every stored text: the six cells are all there is.
+    EXPECT_EQ(table.texts.size(), 6u);
+}
+
+TEST_F(GridSequenceTest, CopiedBlockIsPastedCellByCellFromTheCurrentCell) {
+    DragCells(1, 1, 3, 2);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(8, 3));
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ShownRow(grid, 8), (KTexts{u"r8c0", u"r8c1", u"r8c2", u"r1c1", u"r1c2", u"r8c5", u"r8c6", u"r8c7"}));
+    EXPECT_EQ(ShownRow(grid, 9), (KTexts{u"r9c0", u"r9c1", u"r9c2", u"r2c1", u"r2c2", u"r9c5", u"r9c6", u"r9c7"}));
+    EXPECT_EQ(table.Text(10, 3).ToStdString(), u"r3c1");
+    EXPECT_EQ(table.Text(10, 4).ToStdString(), u"r3c2");
+    EXPECT_EQ(table.texts.size(), 6u);
+}
+
+TEST_F(GridSequenceTest, WithoutAnEditHandlerCopyWorksAndPasteStoresNothing) {
+    grid.SetEditHandler(nullptr);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 1));
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "r1c1");
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(8, 3));
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(table.stored_count, 0);
+    EXPECT_TRUE(table.texts.empty());
+    // The same key pastes once the handler is back.
+    grid.SetEditHandler(&table);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(table.Text(8, 3).ToStdString(), u"r1c1");
+    EXPECT_EQ(table.texts.size(), 1u);
+}
+
+TEST_F(GridSequenceTest, MovedColumnIsCopiedPastedAndSortedByItsDataColumn) {
+    // The visible columns now show the data columns 1, 2, 0, 3, ...
+    grid.MoveColumn(0, 2);
+    ASSERT_EQ(grid.GetColumns()[2].data_column, 0);
+    DragCells(1, 1, 1, 2);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "r1c2\tr1c0");
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(8, 2));
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(table.Text(8, 0).ToStdString(), u"r1c2");
+    EXPECT_EQ(table.Text(8, 3).ToStdString(), u"r1c0");
+    EXPECT_EQ(table.texts.size(), 2u);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, TitlePoint(grid, 2));
+    EXPECT_EQ(table.sorted_column, 0);
 }
 
 // A result view that notes the cursor shown while it sorts.
@@ -179,7 +255,8 @@
     set.AddColumn(DSV_TEXT, u"region");
     set.AddColumn(DSV_INT, u"qty");
     const char16_t* regions[] = {u"West", nullptr, u"East", nullptr, u"East"};
-    const int qty[] = {5, 1, 2, 7, 3};
+    // Descending within each region, so an ascending sort has rows to move.
+    const int qty[] = {5, 7, 3, 1, 2};
     for (int row_idx = 0; row_idx < 5; ++row_idx) {
         const int row = set.AddRow();
         if (regions[row_idx] != nullptr) {
@@ -190,13 +267,19 @@
     return set;
 }
 
-TEST(GridResultViews, GroupedViewWithNullGroupTotalsAndASortUnderTheWaitCursor) {
-    KCursorNotingView view;
+// Fills the view with the regions grouped by region, with totals; every
+// group is closed.
+void GroupByRegion(VDataSet& view) {
     view.AddResultSet(MakeRegions());
     ASSERT_TRUE(view.EnableGrouping(/*reset=*/false));
     view.ToggleGroupColumn(0);
     view.Regroup();
     view.ShowColumnTotals(-1);
+}
+
+TEST(GridResultViews, GroupedViewWithNullGroupTotalsAndASortUnderTheWaitCursor) {
+    KCursorNotingView view;
+    ASSERT_NO_FATAL_FAILURE(GroupByRegion(view));
     view.ToggleGroup(0, /*all_of_level=*/true);
 
     CGridWnd grid;
@@ -208,16 +291,14 @@
 
     // NULL sorts first as a group of its own; each group row sums its rows.
     ASSERT_EQ(grid.GetRowCount(), 3 + 5);
-    std::vector<std::u16string> column_0;
-    std::vector<std::u16string> column_1;
-    for (int row = 0; row < grid.GetRowCount(); ++row) {
-        column_0.push_back(grid.GetCellText(row, 0).ToStdString());
-        column_1.push_back(grid.GetCellText(row, 1).ToStdString());
-    }
+    const KTexts column_0 = ShownColumn(grid, 0);
+    const KTexts column_1 = ShownColumn(grid, 1);
     EXPECT_EQ(column_0[0], u"NULL");
     EXPECT_EQ(column_1[0], u"8");
     EXPECT_EQ(column_0[3], u"East");
     EXPECT_EQ(column_1[3], u"5");
+    EXPECT_EQ(column_0[6], u"West");
+    EXPECT_EQ(column_1[6], u"5");
     SCellFormat total_format;
     EXPECT_EQ(std::u16string(view.GetHeaderText(kHeaderTotal, -1, 1, total_format)), u"18");
 
@@ -237,15 +318,49 @@
     }
 
     // A double click on a title sorts under the wait cursor, which is gone after.
-    const RECT title = grid.GetCellRect(0, 1);
-    const QPoint title_point((title.left + title.right) / 2, grid.GetTitleRowHeight() / 2);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, title_point);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, TitlePoint(grid, 1));
     EXPECT_EQ(view.shape_while_sorting, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Groups stay in their order; the rows inside them are sorted.
     EXPECT_EQ(grid.GetCellText(0, 0).ToStdString(), u"NULL");
-    EXPECT_EQ(grid.GetCellText(1, 1).ToStdString(), u"1");
-    EXPECT_EQ(grid.GetCellText(2, 1).ToStdString(), u"7");
+    EXPECT_EQ(grid.GetCellText(3, 0).ToStdString(), u"East");
+    EXPECT_EQ(grid.GetCellText(6, 0).ToStdString(), u"West");
+    EXPECT_EQ(ShownColumn(grid, 1), (KTexts{u"8", u"1", u"7", u"5", u"2", u"3", u"5", u"5"}));
+}
+
+TEST(GridResultViews, GroupsOpenAndCloseAloneAndByLevelWithTheirSumsKept) {
+    VDataSet view;
+    ASSERT_NO_FATAL_FAILURE(GroupByRegion(view));
+    CGridWnd grid;
+    grid.resize(500, 300);
+    grid.SetDataSource(&view, true);
+    grid.show();
+    QApplication::processEvents();
+    const KTexts groups{u"NULL", u"East", u"West"};
+    const KTexts sums{u"8", u"5", u"5"};
+    EXPECT_EQ(ShownColumn(grid, 0), groups);
+    EXPECT_EQ(ShownColumn(grid, 1), sums);
+
+    // East alone opens: its two rows come between it and West.
+    view.ToggleGroup(1, /*all_of_level=*/false);
+    grid.SyncWithData();
+    ASSERT_EQ(grid.GetRowCount(), 3 + 2);
+    EXPECT_EQ(grid.GetCellText(1, 0).ToStdString(), u"East");
+    EXPECT_EQ(grid.GetCellText(4, 0).ToStdString(), u"West");
+
+    // From a closed group the level opens, and East stays open.
+    view.ToggleGroup(0, /*all_of_level=*/true);
+    grid.SyncWithData();
+    ASSERT_EQ(grid.GetRowCount(), 3 + 5);
+    EXPECT_EQ(grid.GetCellText(6, 0).ToStdString(), u"West");
+
+    // From an open group the level closes, back to where it began.
+    view.ToggleGroup(0, /*all_of_level=*/true);
+    grid.SyncWithData();
+    EXPECT_EQ(ShownColumn(grid, 0), groups);
+    EXPECT_EQ(ShownColumn(grid, 1), sums);
+    SCellFormat format;
+    EXPECT_EQ(std::u16string(view.GetHeaderText(kHeaderTotal, -1, 1, format)), u"18");
 }
 
 TEST(GridResultViews, WaitCursorIsRestoredWhenTheWorkThrows) {
@@ -275,10 +390,20 @@
     }
     SCellFormat format;
     EXPECT_EQ(std::u16string(view.GetHeaderText(kHeaderRowLabel, 1, -1, format)), u"qty");
-    EXPECT_EQ(grid.GetCellText(0, 1).ToStdString(), u"NULL");
-    EXPECT_EQ(grid.GetCellText(1, 3).ToStdString(), u"7");
+    EXPECT_EQ(std::u16string(view.GetHeaderText(kHeaderRowLabel, 0, -1, format)), u"region");
+    EXPECT_EQ(ShownRow(grid, 0), (KTexts{u"West", u"NULL", u"East", u"NULL", u"East"}));
+    EXPECT_EQ(ShownRow(grid, 1), (KTexts{u"5", u"7", u"3", u"1", u"2"}));
     // The row header is wide enough for the longest column name.
     EXPECT_GT(grid.GetRowHeaderWidth(), 0);
+
+    // Turned back, the set's own columns and rows are shown again.
+    view.SetTransposed(false);
+    grid.SetDataSource(&view, true);
+    ASSERT_EQ(grid.GetVisibleColumnCount(), 2);
+    ASSERT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetColumnTitle(1).ToStdString(), u"qty");
+    EXPECT_EQ(ShownColumn(grid, 0), (KTexts{u"West", u"NULL", u"East", u"NULL", u"East"}));
+    EXPECT_EQ(ShownColumn(grid, 1), (KTexts{u"5", u"7", u"3", u"1", u"2"}));
 }
 
 } // namespace
